When start-up finds that the serial port or baud rate from the settings has no entry in its list, it says nothing: the port stays closed, or the list shows a different rate. The status text should name the missing value, so the operator knows what to choose or check. A saved network line needs no such notice.

The baud loop selects an entry in `Combo2` only when its text converts to `comm.baud`, and the port loop calls `portChosen` only when an entry of `Combo1` reads exactly `savedPort`. Neither loop does anything when it finds no match. An unlisted port therefore leaves start-up without an attempt to open it, and an unlisted baud rate leaves `Combo2` showing whatever it showed before. In both cases the operator sees a plausible list entry and no hint that it is not the configured one.

I collect the problems in a `QStringList` and write them to `txtState` after the port loop. A message box, as start-up uses for unreadable files, is the other choice, but here the settings were understood and the operator can simply pick an entry, so a modal interruption seems too much. Adding the missing value to the list would hide the mismatch and change what the operator can select. Writing the baud notice straight after its loop is also wrong, because `portChosen` runs later and probably writes its own text to `txtState`, for example when the port does not open. For the same reason I put any text already there first and the notices below it.

Suppose the settings hold port 20 and 14400 baud, while `Combo1` has no COM20 and `Combo2` has no 14400 and shows 9600. At present both loops finish without a match and say nothing. With the new check, `txtState` gets one line saying that 14400 is not listed and that the list shows 9600, and another saying that COM20 is not listed and no port was opened. If both values are listed, the list of problems stays empty and `txtState` is not touched.

When `savedLine` is not empty, the port loop never starts and a missing COM entry is irrelevant, so the notices are skipped for a network line. Tests should pin down an unlisted port, an unlisted rate with a listed port, both values listed, and a saved network line combined with an unlisted port. The second case should also confirm that text written by `portChosen` survives above the notice.

@@ -278,6 +278,12 @@
     for (int i = 0; i < Combo2->count(); ++i)
         if (Combo2->itemText(i).toInt() == comm.baud)
             Combo2->setCurrentIndex(i);
+    // Serial settings the lists have no entry for are named in txtState once the port was tried.
+    QStringList notListed;
+    if (Combo2->currentText().toInt() != comm.baud)
+        notListed << QStringLiteral("串口设置中的波特率%1不在波特率列表中，列表显示的是“%2”，请核对。")
+                         .arg(comm.baud)
+                         .arg(Combo2->currentText());
     const QString savedPort = QStringLiteral("COM%1").arg(comm.port);
     const QString savedLine = m_requests->lineTuning().address;
     // A saved network line goes first: it becomes the edit text, and its non-empty address stops
@@ -295,6 +301,16 @@
             break;
         }
     }
+    // Without an entry for the saved port the loop above opened nothing.
+    if (Combo1->findText(savedPort) < 0)
+        notListed << QStringLiteral("串口设置中的%1不在串口列表中，没有打开串口，请选择串口。").arg(savedPort);
+    // A network line needs neither entry. Text already in txtState, such as why the port did not
+    // open, stays above the notices.
+    if (savedLine.isEmpty() && !notListed.isEmpty()) {
+        if (const QString shown = txtState->toPlainText(); !shown.isEmpty())
+            notListed.prepend(shown);
+        txtState->setPlainText(notListed.join(QStringLiteral("\n")));
+    }
 
     // 8. Reading may run from now on, when the port did open.
     m_portIsOpen = MSComm1->PortOpen();
